The drawing checks in the Window tests prove very little. The two hidden-window cases clear the window and then look at a single pixel near one corner, and only at one or two of its channels. The display-mode case checks the window's width but neither its height nor any drawing. A drawable smaller than the reported size, or a wrong blue channel, would pass. The tests should confirm that a clear reaches the whole reported area in the right colour, including after a swap, at uneven sizes with fixed and resizable windows, in the desktop mode, and when a closed window is opened again at another size.

The first test opens a 320 by 240 window, clears it to red, reads the pixel at (10, 10) and checks that red is 255 and green is 0. The hidden-window test clears a 64 by 64 window to green, reads the pixel at (1, 1) and checks only green. Both confirm that some drawing happens, but neither connects the drawing to the size that `width()` and `height()` report. The first test's name mentions the drawable size, yet its size checks and its pixel check are independent of each other.

That independence is the real weakness. Suppose the window reports 320 by 240 while the surface behind it is only 200 rows high. Both size checks still pass, and the pixel at (10, 10) is still red, so the present test accepts the window. Likewise, if the green clear came back as cyan, with values 0, 255, 255, 255, the hidden-window test would pass, because it looks only at `px[1]`.

I want one measurement that ties the two together: clear the drawable, read back the full rectangle that the window reports, and count the pixels that differ from the requested colour. In the 200-row example, 40 rows of 320 pixels lie outside the surface, which is 12800 pixels. OpenGL leaves the values read there undefined, so I fill the buffer with 127 beforehand. If the driver leaves those bytes alone, all 12800 are counted as missed. In the cyan example, the blue channel is wrong in the whole window, and the count is 4096 instead of 0.

Sampling the four corners and the centre would be cheaper, but it would drop the positions that the tests read today, and it could overlook a gap between the samples. Reading the full rectangle includes (10, 10) and (1, 1), so the present checks survive inside the stronger one. The cost is four bytes per pixel, which is small for the fixed sizes and about 8 MB for a 1920 by 1080 desktop. I return a count rather than asserting per pixel, because thousands of identical failures would bury the message, while a single number already hints at how much of the area is wrong.

The colours are limited to channels of 0 or 255. A 16-bit visual cannot store intermediate values exactly, and the display-mode test explicitly considers a desktop of that depth. Alpha is always cleared to 1 and expected to read 255. That holds whether or not the visual has alpha bits, because OpenGL returns 1 for a missing alpha channel. The value 127 is therefore never a correct result in any channel.

The first test ends with `swap()` and checks nothing afterwards. The contents of the back buffer are undefined after a swap, so I cannot expect the red to remain. What I can expect is that a fresh clear works, so I clear to blue after the swap and count again. The different colour matters: if the clear silently did nothing after the swap, leftover red pixels would be counted as missed instead of looking correct.

A count over an empty rectangle is 0, so a window that reports a zero size would satisfy the pixel check without drawing anything. Each place that counts pixels for a particular size therefore needs explicit width and height checks beside it. The hidden-window test has none today, so it gains both. The display-mode test compares only the width with `d.width`, so it gains the height comparison as well as the pixel count, all before `restoreDisplayMode()` runs. In the reopening case, I check the sizes on the second window, since that is where a stale size would show.

Square or familiar sizes hide some mistakes, so I also want uneven ones. The pair 333 by 77 and 77 by 333 exposes swapped dimensions, and 511 by 257 sits next to powers of two, where rounding errors tend to appear. Each size is opened both fixed and resizable, because `Window::Options` offers `resizable` for the editors' dialog windows, and that setting should not alter the initial drawable. A scoped trace names the size and the kind, so a failure inside the loop can be attributed.

The last case is reuse of one `Window` object. The header exposes `close()` and describes `options()` as belonging to the last `open()`, so opening again is part of the interface. I open at 320 by 240, draw, close, and then open at 400 by 120. The second size is wider but lower, so a surface left over from the first would fail on the width, and a stale reported height would fail the size check. `isOpen()` is checked before the first open, after the close and after the second open.

The helper that counts pixels belongs in an unnamed namespace within the test source, because it serves only these tests, and `std::vector` is already included for the buffer. Nothing in `Window` itself has to change. I expect the new checks to hold on a display as well as off screen, since they rely on the same clear and read that the present tests already use on hidden windows, only over the full area.

@@ -12,29 +12,56 @@
 
 namespace kv {
 
+namespace {
+
+// Clears the drawable to a colour and counts the pixels of the reported size that read back
+// as anything else. Channels are 0 or 255, which a 16-bit visual holds exactly too. The buffer
+// starts at 127, so pixels the read leaves alone count as missed.
+int pixelsMissedByClear(const Window& w, int red, int green, int blue) {
+    std::vector<unsigned char> px(std::size_t(w.width()) * std::size_t(w.height()) * 4, 127);
+    glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(0, 0, w.width(), w.height(), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int missed = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        missed += px[i] != red || px[i + 1] != green || px[i + 2] != blue || px[i + 3] != 255;
+    return missed;
+}
+
+} // namespace
+
 TEST(Window, OpensGl33CoreContextAndReportsDrawableSize) {
     Window w;
     ASSERT_TRUE(w.open({"test", 320, 240, true, false})) << w.error();
     EXPECT_GE(epoxy_gl_version(), 33);
     EXPECT_EQ(w.width(), 320);
     EXPECT_EQ(w.height(), 240);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(pixelsMissedByClear(w, 255, 0, 0), 0);
     w.swap();
+    EXPECT_EQ(pixelsMissedByClear(w, 0, 0, 255), 0) << "after a swap";
 }
 
 TEST(Window, HiddenWindowStillDraws) {
     Window w;
     ASSERT_TRUE(w.open({"hidden", 64, 64, true, false})) << w.error();
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
-    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(w.width(), 64);
+    EXPECT_EQ(w.height(), 64);
+    EXPECT_EQ(pixelsMissedByClear(w, 0, 255, 0), 0);
+}
+
+TEST(Window, DrawsOverTheWholeDrawableAtUnevenSizes) {
+    const int sizes[][2] = {{333, 77}, {77, 333}, {511, 257}};
+    for (const auto& size : sizes) {
+        for (bool resizable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]
+                                            << (resizable ? " resizable" : " fixed"));
+            Window w;
+            ASSERT_TRUE(w.open({"sized", size[0], size[1], true, resizable})) << w.error();
+            EXPECT_EQ(w.width(), size[0]);
+            EXPECT_EQ(w.height(), size[1]);
+            EXPECT_EQ(pixelsMissedByClear(w, 255, 0, 255), 0);
+        }
+    }
 }
 
 TEST(Window, DisplayModeSwitchAcceptsTheDesktopModeAndRefusesUnknownOnes) {
@@ -53,6 +80,8 @@
     EXPECT_TRUE(w.switchDisplayMode(d.width, d.height, d.bits));
     ASSERT_TRUE(w.open({"full", d.width, d.height, true, false})) << w.error();
     EXPECT_EQ(w.width(), d.width);
+    EXPECT_EQ(w.height(), d.height);
+    EXPECT_EQ(pixelsMissedByClear(w, 0, 255, 0), 0);
     w.restoreDisplayMode();
 }
 
@@ -87,4 +116,19 @@
     EXPECT_EQ(refused, 0) << "starts that found no usable display mode";
 }
 
+TEST(Window, ReopenedWindowDrawsAtItsNewSize) {
+    Window w;
+    EXPECT_FALSE(w.isOpen());
+    ASSERT_TRUE(w.open({"first", 320, 240, true, false})) << w.error();
+    EXPECT_EQ(pixelsMissedByClear(w, 255, 0, 0), 0);
+    w.close();
+    EXPECT_FALSE(w.isOpen());
+    // Wider but lower, so neither the old surface nor the old size can pass for the new one.
+    ASSERT_TRUE(w.open({"second", 400, 120, true, false})) << w.error();
+    EXPECT_TRUE(w.isOpen());
+    EXPECT_EQ(w.width(), 400);
+    EXPECT_EQ(w.height(), 120);
+    EXPECT_EQ(pixelsMissedByClear(w, 0, 255, 0), 0);
+}
+
 } // namespace kv
